The voice channel test for muting covers less than it claims. When the listener mutes, it checks only that the end of the recording is quiet, so a listener that never heard anything would pass. It also restarts the server halfway through one case, and it exercises no mute for a member whose voice goes over the WebSocket.

Please check muting as separate cases for the speaker's side and the listener's side, over UDP and with the muting member on the WebSocket. Each case should show that speech arrived before the mute, that it stopped afterwards, and that the other member is still heard.

The present `MutingStopsTheAudioWhicheverSideMutes` case holds two scenarios. First the speaker runs with `--mute-self-at 2.5`, and then the listener runs with `--mute-peers-at 2.5`. The two halves are not checked equally. The first takes the largest value of the received envelope and expects it to exceed 1000, and then expects the mean level from 3.6 seconds on to stay below 30. The second has only the length check and the mean.

That gap matters because silence is the expected result. Suppose the listener's recording is 350 frames of zeros because nothing ever reached it. Under the present lines `env.size()` is 350, which is greater than 200, and `LevelAfter(env, 3.6, 0)` returns 0, which is less than 30. The listener's half passes although no mute has been tested. With a check on the level before the mute, the same recording has a peak of 0 and fails against 1000.

The first half has a milder form of the same problem. Its `before` value is the maximum over the whole envelope, not over the part that precedes the mute, so the message "speech arrived before the mute" promises more than the loop measures. I want the peak taken only from the start of the recording up to the moment when quiet is expected.

The transition between the halves is awkward too. The case removes `heard.wav`, resets `server_` and calls `SetUp()` by hand. A fatal assertion inside a directly called `SetUp()` returns from `SetUp()` only, so the second half would carry on without a working server. The first run's temporary folder is probably left behind as well, if `SetUp()` picks a new one each time. Separate cases let the test framework do the setup and cleanup, and a failure then names the side that broke.

Neither half says anything about the other direction. An implementation that reacts to a mute by dropping the whole voice connection would satisfy both halves, because the only recording they look at goes quiet. A person who mutes the microphone still wants to hear the others, and a person who mutes the others still expects to be heard. So both members have to speak and both have to record.

The WebSocket case already makes both members speak and record. It writes two recordings, gives each client an input and an output, and reads both results. I move that into `Converse`, which returns what A heard and what B heard, so the WebSocket case and the mute cases share one way of running a conversation. In the WebSocket case the two file writes become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

`ExpectMuteStopsTheSpeaker` describes one mute. It takes the side that mutes, the time of the mute, the time at which A starts to speak, and extra arguments for each client. The time is a string because it goes to the client as it stands, and `std::stod` turns the same string into the number from which the windows are computed. That way the argument and the measurement cannot drift apart. I keep the margin that the present lines use: 2.5 seconds for the mute and 3.6 for the start of the quiet part are 1.1 seconds apart.

With the mute at `"2.5"`, quiet is expected from 3.6 seconds and the window ends at 7.6. A speaks from 0 to 7.1 seconds, so its recording goes on well past the mute and the silence cannot come from a file that has run out. B speaks from 4.1 to 7.1 seconds. The clients run for 9 seconds, which leaves more than a second after the window. With the mute at `"5.0"` for the WebSocket cases, the quiet part runs from 6.1 to 10.1 seconds, A speaks from 3.0 to 9.6, B from 6.6 to 9.6, and the run lasts 12 seconds.

For the answer I compare envelopes instead of looking for a loud frame. In the listener's case A is still speaking while B answers, so a loud frame in A's recording could in principle be A's own voice coming back. A correlation of at least 0.9 with what B sent rules that out. B's speech lasts 3 seconds inside a 4 second window, uses seed 11 and has the same threshold as the existing WebSocket case, so the measurement is a familiar one. I allow a lag of up to 100 frames, which is 2 seconds.

The length check has to survive in a form that fits the new windows. The present one requires more than 200 frames in all, which is about 20 frames after 3.6 seconds. I require more than 100 frames inside the quiet window, that is, more than 2 of its 4 seconds. This also ensures that the mean is never taken over an empty vector and that the part before the mute has frames to search for a peak.

On the WebSocket I block the UDP of the member that mutes. When A mutes its microphone, the audio to be stopped is what A sends over the WebSocket. When B mutes the peers, it is what B receives that way. Blocking A in both cases would leave the listener's mute on the UDP path again. Both cases also expect the line `transport websocket` from the blocked client; otherwise a client that quietly stayed on UDP would make them repeat the UDP cases. A starts to speak at 3.0 seconds, the same as in the existing WebSocket case, so that the fallback has had its time.

The unanswering port is a local socket in the WebSocket case today. Three cases now need it, so the socket and its `io_context` become fixture members and `UdpBlocked()` returns the matching `--relay` arguments. `ioc_` has to be declared before `hole_`, because the socket must be destroyed first. Every test in the fixture then binds one loopback port, which costs next to nothing.

`SpeechBetween` and `EnvelopeBetween` currently stand after the mute case, but fixture functions now call them, so they have to come before the class. Their bodies stay as they are. `LevelAfter` loses its purpose: both callers pass a lag of 0, and a window from `EnvelopeBetween` with a plain `Mean` says the same thing more directly. `Mean` uses `std::accumulate`, which needs `<numeric>`, and I include `<algorithm>` for `std::max_element`. The comment at the top should mention both transports and the other direction.

What remains is an assumption about the clients: `--mute-self-at` should affect only the microphone and `--mute-peers-at` only what that client hears. Their names and the present comments say as much, but the first run of the new cases still has to confirm it. The limits of 1000 and 30 stay as they are, so the new cases are no more lenient about sound or silence than the present one.

@@ -2,7 +2,8 @@
 // processes (the game's voice chat manager, engine and relay client) in one room's channel. One
 // speaks a speech-like signal from a file; what the other writes must follow it (the envelopes
 // correlate), with and without lost datagrams; the listener sees the speaker's speech start and
-// stop; muting stops the audio, whichever side mutes.
+// stop; muting stops the audio, whichever side mutes, over UDP and over the WebSocket, while the
+// other direction goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +95,26 @@
     }
   }
   return best;
+}
+
+// Speech-like audio from `from` to `to` seconds, silence around it, `total` seconds in all.
+std::vector<std::int16_t> SpeechBetween(double from, double to, double total, unsigned seed) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(total * kVoiceSampleRate), 0);
+  const auto speech = SpeechLike(to - from, seed);
+  std::copy(speech.begin(), speech.end(), out.begin() + static_cast<std::ptrdiff_t>(from * kVoiceSampleRate));
+  return out;
+}
+
+// The envelope from `from` to `to` seconds.
+std::vector<double> EnvelopeBetween(const std::vector<std::int16_t>& samples, double from, double to) {
+  std::vector<double> env = Envelope(samples);
+  const auto first = std::min(env.size(), static_cast<std::size_t>(from / kVoiceFrameSeconds));
+  const auto last = std::min(env.size(), static_cast<std::size_t>(to / kVoiceFrameSeconds));
+  return std::vector<double>(env.begin() + static_cast<std::ptrdiff_t>(first), env.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+double Mean(const std::vector<double>& env) {
+  return env.empty() ? 0 : std::accumulate(env.begin(), env.end(), 0.0) / static_cast<double>(env.size());
 }
 
 class VoiceChannelTest : public ::testing::Test {
@@ -126,6 +149,11 @@
     return std::make_unique<ChildProcess>(std::move(args), ChildProcess::Stderr::Discard);
   }
 
+  // The arguments of a member whose datagrams do not get through: they go to `hole_`.
+  std::vector<std::string> UdpBlocked() const {
+    return {"--relay", "127.0.0.1:" + std::to_string(hole_.local_endpoint().port())};
+  }
+
   // A and B in the room's channel for `seconds`, until both have ended.
   void BothInTheRoom(const std::vector<std::string>& a, const std::vector<std::string>& b, int seconds) {
     a_ = Member("device-a", a, seconds);
@@ -160,15 +188,51 @@
   bool Said(const ChildProcess& c, const std::string& line) const {
     return std::find(c.lines().begin(), c.lines().end(), line) != c.lines().end();
   }
-  // Mean envelope of the received audio from `from` seconds on, over what was sent after that.
-  static double LevelAfter(const std::vector<double>& env, double from, int lag) {
-    double sum = 0;
-    int n = 0;
-    for (std::size_t i = static_cast<std::size_t>(from / kVoiceFrameSeconds) + std::max(lag, 0); i < env.size(); ++i) {
-      sum += env[i];
-      ++n;
-    }
-    return n ? sum / n : 0;
+
+  struct Conversation {
+    std::vector<std::int16_t> heardByA, heardByB;
+  };
+  // A and B each speak a recording of their own and write what they hear, both in the room for
+  // `seconds`.
+  Conversation Converse(const std::vector<std::int16_t>& sentA, const std::vector<std::int16_t>& sentB,
+                        const std::vector<std::string>& extraA, const std::vector<std::string>& extraB, int seconds) {
+    EXPECT_TRUE(WriteVoiceWav((dir_ / "speech-a.wav").string(), sentA, nullptr));
+    EXPECT_TRUE(WriteVoiceWav((dir_ / "speech-b.wav").string(), sentB, nullptr));
+    std::vector<std::string> a = {"--input", (dir_ / "speech-a.wav").string(), "--output",
+                                  (dir_ / "heard-a.wav").string()};
+    std::vector<std::string> b = {"--input", (dir_ / "speech-b.wav").string(), "--output",
+                                  (dir_ / "heard-b.wav").string()};
+    a.insert(a.end(), extraA.begin(), extraA.end());
+    b.insert(b.end(), extraB.begin(), extraB.end());
+    BothInTheRoom(a, b, seconds);
+    return {Heard("heard-a.wav"), Heard("heard-b.wav")};
+  }
+
+  enum class Muter { Speaker, Listener };
+  // A speaks from `from` seconds on and B listens; `at` seconds in, A mutes its microphone or B
+  // mutes its peers. B must hear A before the mute and not after it, though A's recording goes
+  // on; B then speaks, and A must hear that.
+  void ExpectMuteStopsTheSpeaker(Muter muter, const std::string& at, double from, std::vector<std::string> extraA,
+                                 std::vector<std::string> extraB) {
+    if (muter == Muter::Speaker) {
+      extraA.insert(extraA.end(), {"--mute-self-at", at});
+    } else {
+      extraB.insert(extraB.end(), {"--mute-peers-at", at});
+    }
+    const double quiet = std::stod(at) + 1.1;  // what was under way at the mute has played by then
+    const double end = quiet + 4;
+    const auto sentA = SpeechBetween(from, end - 0.5, end, 7);
+    const auto sentB = SpeechBetween(quiet + 0.5, end - 0.5, end, 11);
+    const Conversation heard = Converse(sentA, sentB, extraA, extraB, static_cast<int>(std::ceil(end)) + 1);
+
+    const auto before = EnvelopeBetween(heard.heardByB, 0, quiet);
+    const auto after = EnvelopeBetween(heard.heardByB, quiet, end);
+    ASSERT_GT(after.size(), 100u) << "B's recording ends too soon after the mute";
+    EXPECT_GT(*std::max_element(before.begin(), before.end()), 1000) << "speech arrived before the mute";
+    EXPECT_LT(Mean(after), 30) << "nothing after the mute";
+    const double answer =
+        BestCorrelation(EnvelopeBetween(sentB, quiet, end), EnvelopeBetween(heard.heardByA, quiet, end), 100, nullptr);
+    EXPECT_GE(answer, 0.9) << "A still hears B after the mute";
   }
 
   fs::path dir_;
@@ -176,6 +240,10 @@
   std::unique_ptr<ChildProcess> server_, a_, b_;
   std::vector<std::int16_t> sent_;
   std::string accountA_, accountB_;
+  // A port that swallows every datagram and answers nothing.
+  boost::asio::io_context ioc_;
+  boost::asio::ip::udp::socket hole_{
+      ioc_, boost::asio::ip::udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
 };
 
 TEST_F(VoiceChannelTest, SpeechArrivesAndTheSpeakingIndicatorFollowsIt) {
@@ -197,66 +265,42 @@
   EXPECT_GE(r, 0.9);
 }
 
-TEST_F(VoiceChannelTest, MutingStopsTheAudioWhicheverSideMutes) {
-  // The speaker mutes its microphone 2.5 s in.
-  auto heard = Talk({"--mute-self-at", "2.5"}, {});
-  auto env = Envelope(heard);
-  ASSERT_GT(env.size(), 200u);
-  double before = 0;
-  for (std::size_t i = 0; i < env.size(); ++i) before = std::max(before, env[i]);
-  EXPECT_GT(before, 1000) << "speech arrived before the mute";
-  EXPECT_LT(LevelAfter(env, 3.6, 0), 30) << "nothing after the speaker's mute";
-
-  // The listener stops hearing the speaker 2.5 s in.
-  std::error_code ec;
-  fs::remove(dir_ / "heard.wav", ec);
-  server_.reset();
-  SetUp();
-  heard = Talk({}, {"--mute-peers-at", "2.5"});
-  env = Envelope(heard);
-  ASSERT_GT(env.size(), 200u);
-  EXPECT_LT(LevelAfter(env, 3.6, 0), 30) << "nothing after the listener's mute";
-}
-
-// Speech-like audio from `from` to `to` seconds, silence around it, `total` seconds in all.
-std::vector<std::int16_t> SpeechBetween(double from, double to, double total, unsigned seed) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(total * kVoiceSampleRate), 0);
-  const auto speech = SpeechLike(to - from, seed);
-  std::copy(speech.begin(), speech.end(), out.begin() + static_cast<std::ptrdiff_t>(from * kVoiceSampleRate));
-  return out;
-}
-
-// The envelope from `from` to `to` seconds.
-std::vector<double> EnvelopeBetween(const std::vector<std::int16_t>& samples, double from, double to) {
-  std::vector<double> env = Envelope(samples);
-  const auto first = std::min(env.size(), static_cast<std::size_t>(from / kVoiceFrameSeconds));
-  const auto last = std::min(env.size(), static_cast<std::size_t>(to / kVoiceFrameSeconds));
-  return std::vector<double>(env.begin() + static_cast<std::ptrdiff_t>(first), env.begin() + static_cast<std::ptrdiff_t>(last));
+TEST_F(VoiceChannelTest, AMutedMicrophoneStopsItsAudioAndNotTheAnswer) {
+  ExpectMuteStopsTheSpeaker(Muter::Speaker, "2.5", 0, {}, {});
+}
+
+TEST_F(VoiceChannelTest, MutingThePeersStopsTheirAudioAndNotTheListenersOwn) {
+  ExpectMuteStopsTheSpeaker(Muter::Listener, "2.5", 0, {}, {});
+}
+
+// Over the WebSocket the member that mutes is the one whose UDP is blocked, and A speaks once that
+// member has fallen back.
+TEST_F(VoiceChannelTest, AMutedMicrophoneStopsItsAudioOverTheWebSocketToo) {
+  ExpectMuteStopsTheSpeaker(Muter::Speaker, "5.0", 3.0, UdpBlocked(), {});
+  EXPECT_TRUE(Said(*a_, "transport websocket"));
+}
+
+TEST_F(VoiceChannelTest, MutingThePeersStopsTheirAudioOverTheWebSocketToo) {
+  ExpectMuteStopsTheSpeaker(Muter::Listener, "5.0", 3.0, {}, UdpBlocked());
+  EXPECT_TRUE(Said(*b_, "transport websocket"));
 }
 
 TEST_F(VoiceChannelTest, AMemberWhoseUdpDoesNotGetThroughTalksAndListensOverTheWebSocket) {
-  // A's datagrams go to a port that swallows everything and answers nothing; B's reach the relay.
-  boost::asio::io_context ioc;
-  boost::asio::ip::udp::socket hole(ioc, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  const std::string blocked = "127.0.0.1:" + std::to_string(hole.local_endpoint().port());
-  // A speaks once it has fallen back (a few seconds in), then B answers.
+  // A's datagrams are lost, B's reach the relay. A speaks once it has fallen back (a few seconds
+  // in), then B answers.
   const auto sentA = SpeechBetween(3.0, 6.0, 10.0, 7);
   const auto sentB = SpeechBetween(6.5, 9.5, 10.0, 11);
-  ASSERT_TRUE(WriteVoiceWav((dir_ / "speech-a.wav").string(), sentA, nullptr));
-  ASSERT_TRUE(WriteVoiceWav((dir_ / "speech-b.wav").string(), sentB, nullptr));
-  BothInTheRoom({"--relay", blocked, "--input", (dir_ / "speech-a.wav").string(), "--output",
-                 (dir_ / "heard-a.wav").string()},
-                {"--input", (dir_ / "speech-b.wav").string(), "--output", (dir_ / "heard-b.wav").string()}, 11);
+  const Conversation heard = Converse(sentA, sentB, UdpBlocked(), {}, 11);
   EXPECT_TRUE(Said(*a_, "transport websocket"));
   EXPECT_FALSE(Said(*b_, "transport websocket")) << "B's UDP gets through";
   EXPECT_TRUE(Said(*b_, "speech " + accountA_ + " 1")) << "B sees A speak";
   EXPECT_TRUE(Said(*a_, "speech " + accountB_ + " 1")) << "A sees B speak";
   int lag = 0;
   const double heardByB =
-      BestCorrelation(EnvelopeBetween(sentA, 2.5, 6.5), EnvelopeBetween(Heard("heard-b.wav"), 2.5, 6.5), 50, &lag);
+      BestCorrelation(EnvelopeBetween(sentA, 2.5, 6.5), EnvelopeBetween(heard.heardByB, 2.5, 6.5), 50, &lag);
   std::cout << "A to B over the WebSocket: envelope correlation " << heardByB << " at " << lag * 20 << " ms\n";
   const double heardByA =
-      BestCorrelation(EnvelopeBetween(sentB, 6.0, 10.0), EnvelopeBetween(Heard("heard-a.wav"), 6.0, 10.0), 50, &lag);
+      BestCorrelation(EnvelopeBetween(sentB, 6.0, 10.0), EnvelopeBetween(heard.heardByA, 6.0, 10.0), 50, &lag);
   std::cout << "B to A over the WebSocket: envelope correlation " << heardByA << " at " << lag * 20 << " ms\n";
   EXPECT_GE(heardByB, 0.9);
   EXPECT_GE(heardByA, 0.9);
